Three tests in the simulator suite each work out by hand how a station packet is framed: the number, the data, the CRC with its low byte first, and the closing DLE ETX. The copies also differ in strictness. When the station answers with the different blocks it was given, the checks take the packet number from the answer itself and ignore the closing bytes, so a misnumbered answer with a matching CRC would pass. Please have the framing rule stated once and the complete answer checked in both block tests, without weakening any existing check.

The framing rule is written out three times in these tests. In GreetsAndAnswersConfirmationWithItsBlock and in AnswersWithTheBlockItWasGivenDoublingEveryDle, the undoubled answer is taken apart: indices 2 to 35 are compared with the block, Modbus runs over indices 1 to 35, and the result is compared with packet[36] and packet[37]. In GreetingFaultsLastOneExchangeUnlessSticky the same rule runs in the other direction, where crc01 is computed and two push_back calls and a Cat assemble wrongNumber. Anyone changing or reading the rule has to match up index arithmetic in two places with a byte-by-byte assembly in a third.

The copies are not equally strict either. The first test also compares the last two bytes with 10 03, and a 16-byte literal fixes the start of the line. The block-table test has neither of these among its packet checks. Its Modbus call covers packet[1] as received, so the expected CRC follows whatever number the station sent. A number that is wrong but consistently covered by the CRC therefore goes unnoticed there.

A concrete case is an answer for the zeros row that carries number 02 instead of 01, with the CRC computed over 02 and the 34 zeros. Under the present lines the block comparison passes, and so do both CRC comparisons, because the expected value is derived from the same 02. If the expected packet is built from number 01 and row.block instead, index 1 differs, and the CRC bytes are no longer taken from the answer under test. The comparison then fails as it should.

So I want one helper, FramePacket, that takes a number and data and returns the packet as it stands before any DLE is doubled. The tests compare whole packets with it. Building the expected value is better here than moving the existing expectations into a shared checking function. Such a function would report failures at its own line rather than the caller's, and it would do nothing for wrongNumber, which needs bytes to expect rather than a check. A builder serves all three uses.

Packets.h already declares BuildPacket, which also takes a number and data, and using it would be shorter still. I leave it alone on purpose. These tests compute the CRC with their own bit-by-bit Modbus, so their expectations do not depend on the program's framing code. If the expected bytes came from BuildPacket, a mistake in the program's CRC could appear on both sides of the comparison and cancel out.

The helper must not double anything. Both block tests already pass the answer through Undouble, so the plain form is what they need, and the wrong-number packet is assembled without doubling today. For that packet the inputs are number 01 and data 00. Modbus gives 0x2000, so the present lines produce 10 01 00 00 20 10 03, and FramePacket(0x01, Hex("00")) gives the same seven bytes. With number 00 and data 00 the CRC is 0xB001, which yields 10 00 00 01 B0 10 03, exactly kGreeting. I assert that second case at the top of the greeting-fault test, so the helper is tied to a fixed literal and not just to itself.

No existing check gets weaker. In the first test, equality with a framed 34-byte block implies the 40-byte length, the block, both CRC bytes and the closing DLE ETX, and nothing after it there indexes the undoubled packet, so EXPECT_EQ is enough. In the block-table test, crcDles still reads packet[36] and packet[37], so packet stays as a variable and its check on the doubled length is untouched. I use EXPECT_EQ there too, so that a wrong byte in one row does not stop the others.

There is one small cost. GoogleTest prints only the first 32 elements of a container, so a mismatch confined to the CRC is no longer shown as two separate byte values. The comparison still fails at the right line, and the block comparison, at 34 bytes, already has the same limit. I accept that in exchange for a single statement of the rule and a check that covers the packet from its first DLE to its ETX.

@@ -68,6 +68,19 @@
             ++i;
     }
     return out;
+}
+
+// A whole packet before any DLE in it is doubled: DLE, number, data, the CRC over number and data
+// with its low byte first, DLE and ETX. It rests on Modbus above and not on the program's own
+// framing, so that a mistake there cannot cancel out in a comparison.
+TByteArray FramePacket(std::uint8_t number, const TByteArray& data)
+{
+    const TByteArray body = Cat({number}, data);
+    const std::uint16_t crc = Modbus(body);
+    TByteArray out = Cat(Hex("10"), body);
+    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return Cat(out, Hex("10 03"));
 }
 
 const TByteArray kGreeting = Hex("10 00 00 01 B0 10 03");
@@ -188,15 +201,7 @@
     EXPECT_EQ(TByteArray(answer.begin(), answer.begin() + 16), Hex("10 01 00 EE 39 00 F3 C1 00 B5 F9 00 C8 01 10 10"));
     // Once the doubling is undone, the packet has 40 bytes: DLE, number, the 34-byte block, two
     // CRC bytes, DLE and ETX.
-    const TByteArray packet = Undouble(answer);
-    ASSERT_EQ(packet.size(), 40u);
-    EXPECT_EQ(TByteArray(packet.begin() + 2, packet.begin() + 36), kDefaultBlock);
-    // The CRC covers the packet number and the block (indices 1 to 35) and goes out low byte
-    // first, at index 36.
-    const std::uint16_t crc = Modbus(TByteArray(packet.begin() + 1, packet.begin() + 36));
-    EXPECT_EQ(packet[36], crc & 0xFF);
-    EXPECT_EQ(packet[37], crc >> 8);
-    EXPECT_EQ(TByteArray(packet.end() - 2, packet.end()), Hex("10 03"));
+    EXPECT_EQ(Undouble(answer), FramePacket(0x01, kDefaultBlock));
     EXPECT_EQ(answer, StationAnswerLine(kDefaultBlock));
 
     ASSERT_TRUE(sim.WaitFor([&] { return sim.Packets().size() == 1; }, 2s));
@@ -255,10 +260,8 @@
         const std::size_t crcDles = (packet[36] == 0x10) + (packet[37] == 0x10);
         // For the all-DLE row this is 40 + 34 plus any doubled CRC bytes.
         EXPECT_EQ(answer.size(), 40 + row.dles + crcDles);
-        EXPECT_EQ(TByteArray(packet.begin() + 2, packet.begin() + 36), row.block);
-        const std::uint16_t crc = Modbus(TByteArray(packet.begin() + 1, packet.begin() + 36));
-        EXPECT_EQ(packet[36], crc & 0xFF);
-        EXPECT_EQ(packet[37], crc >> 8);
+        // The whole packet is compared, its number and its closing DLE ETX included.
+        EXPECT_EQ(packet, FramePacket(0x01, row.block));
         // Block byte 12 sits at line index 14 after the two header bytes, and nothing before it is
         // doubled; its pair and byte 13's pair fill indices 14 to 17.
         if (row.dles == 2) {
@@ -328,13 +331,11 @@
 
 TEST(StationSimulatorTest, GreetingFaultsLastOneExchangeUnlessSticky)
 {
+    // Framed with its right number 00, the data byte 00 gives the greeting's literal.
+    ASSERT_EQ(FramePacket(0x00, Hex("00")), kGreeting);
     // This is a well-formed packet with number 01, data 00 and a matching CRC, so only its number
     // is wrong for a greeting.
-    const std::uint16_t crc01 = Modbus(Hex("01 00"));
-    TByteArray wrongNumber = Hex("10 01 00");
-    wrongNumber.push_back(static_cast<std::uint8_t>(crc01 & 0xFF));
-    wrongNumber.push_back(static_cast<std::uint8_t>(crc01 >> 8));
-    wrongNumber = Cat(wrongNumber, Hex("10 03"));
+    const TByteArray wrongNumber = FramePacket(0x01, Hex("00"));
     struct Row {
         const char* name;
         StationFault fault;
